The two cases that run the program in a Wayland session repeat each other. Each one starts the compositor, seeds the defaults and starts the program for itself, and each ends with the same shutdown steps. Each also carries its own parser for the xwininfo numbers, and the two parsers differ: one accepts negative numbers, the other does not. Bring these steps together so that opening a session, closing it and reading a window's geometry are each described once. Both cases must keep their checks, time limits and failure messages, so that a later change to the session cannot reach only one of them.

The cases runsThroughXWaylandAskingForItsPlace and itemStripLiesOnTheScreen follow the same outline. Each calls startCompositor with a screen size, seeds defaults that set DisplayInfoTipsInApplication to false plus one key of its own, declares a QProcess and calls startProgram. Only the screen size and that one key differ, yet the reader has to compare two blocks to find this out.

The geometry reading is the more awkward duplicate. Both cases define a local lambda called number, which builds a regular expression from a label and applies it to the output of xwininfo. The first takes a QString and captures digits only. The second takes a const char pointer and allows a leading minus sign. Nothing in the first case explains the narrower pattern, and a third case that copied it to read a position would go wrong without any message.

An example shows how. Suppose xwininfo prints an "Absolute upper-left X" of -12. The first pattern expects a digit right after the spaces, finds the minus sign, does not match, and the lambda returns 0. The second pattern returns -12. The first case asks only for Width and Height, which are never negative, so it is correct today. A shared parser has to use the signed pattern, because the strip check depends on seeing a window that hangs off the left or top edge.

I therefore want one static function, geometryIn, that takes the xwininfo text and returns a QRect, and a small member, sessionWindowInfo, that runs the tool for a window id. Keeping the two apart matters for the first case: it passes the raw text to QVERIFY2 as the failure message when the window is too small. A single function that returned only the rectangle would either lose that message or need a second run of the tool, whose answer could differ from the one that was checked.

The support header already has geometryOf, which also returns a QRect for a window. It does not fit here, because it goes through runTool, which uses the test's own environment. These cases must talk to the X server inside the compositor, and sessionTool exists to set that environment. geometryOf also relies on xdotool, so switching to it would change what is measured, and this work should leave that alone.

For the first case the position still comes from stored, and only the size is taken from the parsed rectangle. If xwininfo reports a Width and Height of 280, the present code builds a rectangle at 300, 180 of 280 by 280, and the new code builds the same one through size(). Replacing the origin with the parsed one would be wrong, since the case asks whether the compositor displays the window at the stored place. If the tool prints nothing, every number is 0, the size is 0 by 0, and the check for more than 100 pixels fails as before.

For the strip, take an upper-left corner of 1834, 0 with a width of 86 and a height of 30. The expected size full works out to 86 by 30, the right edge falls exactly on the 1920-pixel screen, and the poll succeeds both before and after. With an X of -12 the rectangle is not contained in the screen, so the poll goes on, again in both versions. The strip's id is still looked up in each round, because I replace only the parsing inside the lambda.

The opening becomes startSession, which takes the process, the screen size and the case's own defaults. It adds DisplayInfoTipsInApplication itself, so a case names only the key it is about. The order stays compositor, then defaults, then program. That order matters at the end, because the program must not start before its defaults file is written. The QJsonObject is taken by value, so inserting the common key does not touch anything of the caller's.

Failure handling needs care, because a failed QVERIFY in a helper returns only from that helper. Inside startSession I wrap startCompositor in CHECKED, so a compositor that does not come up prevents the seeding and the start. Both cases wrap startSession in CHECKED as well, so they stop there too. The call to startProgram is the last statement and needs no wrapper. A failed seeding is now reported at the helper's line instead of the case's line, which I accept, since the test log still names the running case.

The check for an installed weston stays in each case. It ends in QSKIP, which also returns only from the function it stands in, and CHECKED looks for a failure, not for a skip. If I moved it into startSession, a machine without weston would mark the case as skipped and then carry on into the rest of its body. Two short lines in each case are the better price.

The closing becomes endSession: it calls terminate, waits up to 10000 ms and stops the compositor. The support header's quit looks similar, but its limit is 5000 ms in a plain build, so using it would tighten the deadline. Only the first case compares the exit code with 0, and I leave that comparison there instead of quietly extending it to the other case. It now runs after the compositor has stopped rather than before. QProcess keeps the exit code once the program has finished, so the result is the same.

No new test case is needed, because the two existing cases exercise every helper. What they have to pin down is unchanged: the window is viewable, its size is plausible, the strip has its exact size and lies on the screen, and the program ends in time. QJsonObject already arrives through the support headers, which use it in seedDefaults, so no include has to be added. The new members are ordinary private functions placed ahead of the slots section, which keeps Qt Test from running them as cases.

@@ -129,6 +129,42 @@
             .section(QLatin1Char('\n'), 0, 0);
     }
 
+    // What xwininfo tells of a window of the session's X server.
+    QString sessionWindowInfo(const QString &window) const
+    {
+        return sessionTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    }
+
+    // The place and size in what xwininfo told; a number it left out is 0.
+    static QRect geometryIn(const QString &info)
+    {
+        const auto number = [&info](const QString &label) {
+            const QRegularExpressionMatch m =
+                QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+            return m.hasMatch() ? m.captured(1).toInt() : 0;
+        };
+        return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
+                     number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    }
+
+    // A compositor with one screen of `size` and the program started in it,
+    // over `defaults` and with its tips off.
+    void startSession(QProcess &session, const QSize &size, QJsonObject defaults)
+    {
+        CHECKED(startCompositor(size));
+        defaults.insert(QStringLiteral("DisplayInfoTipsInApplication"), false);
+        QVERIFY(seedDefaults(defaults));
+        startProgram(session);
+    }
+
+    // Ends the program, which must go in time, and then the compositor.
+    void endSession(QProcess &session)
+    {
+        session.terminate();
+        QVERIFY(session.waitForFinished(10000));
+        tempelo_test::stopHelper(m_compositor);
+    }
+
 private slots:
     void platformFollowsTheSession_data()
     {
@@ -166,13 +202,10 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             QSKIP("weston is not installed");
-        CHECKED(startCompositor(QSize(1280, 800)));
-
         const QPoint stored(300, 180);
-        QVERIFY(seedDefaults({{"DisplayInfoTipsInApplication", false},
-                              {"HoroluxWindowPosition", QJsonArray{stored.x(), stored.y()}}}));
         QProcess session;
-        CHECKED(startProgram(session));
+        CHECKED(startSession(session, QSize(1280, 800),
+                             {{"HoroluxWindowPosition", QJsonArray{stored.x(), stored.y()}}}));
 
         QString window;
         QVERIFY2(tempelo_test::waitUntil(
@@ -185,7 +218,7 @@
         QVERIFY2(!window.isEmpty(), "the program ended without an X window");
         // It asks for its stored place, as it does on an X desktop, and the
         // compositor shows it there.
-        QVERIFY(sessionTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains("IsViewable"));
+        QVERIFY(sessionWindowInfo(window).contains("IsViewable"));
         QString hints;
         QVERIFY2(tempelo_test::waitUntil(
                      [&] {
@@ -198,12 +231,8 @@
                      10000),
                  qPrintable(hints));
         const QString shot = QDir::temp().filePath(QStringLiteral("tempelo-wayland-session.png"));
-        const QString info = sessionTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        const auto number = [&info](const QString &label) {
-            const QRegularExpressionMatch m = QRegularExpression(label + QStringLiteral(":\\s+(\\d+)")).match(info);
-            return m.hasMatch() ? m.captured(1).toInt() : 0;
-        };
-        const QRect place(stored, QSize(number(QStringLiteral("Width")), number(QStringLiteral("Height"))));
+        const QString info = sessionWindowInfo(window);
+        const QRect place(stored, geometryIn(info).size());
         QVERIFY2(place.width() > 100 && place.height() > 100, qPrintable(info));
         // The middle of the round face, and bands just outside the window's
         // place on each side: dark where the face is, light around it.
@@ -226,10 +255,8 @@
         qInfo().noquote() << "screenshot:" << shot;
         QVERIFY2(shown, qPrintable(QStringLiteral("the face's middle shows %1 dark").arg(darkShare(screen, face))));
 
-        session.terminate();
-        QVERIFY(session.waitForFinished(10000));
+        CHECKED(endSession(session));
         QCOMPARE(session.exitCode(), 0);
-        tempelo_test::stopHelper(m_compositor);
     }
 
     // Without a tray the items stand in the program's strip at the top right,
@@ -240,10 +267,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             QSKIP("weston is not installed");
         const QSize screen(1920, 1080);
-        CHECKED(startCompositor(screen));
-        QVERIFY(seedDefaults({{"DisplayInfoTipsInApplication", false}, {"PlaceWorldClockOnStatusBar", true}}));
         QProcess session;
-        CHECKED(startProgram(session));
+        CHECKED(startSession(session, screen, {{"PlaceWorldClockOnStatusBar", true}}));
         // Menu, world clocks and alarms: three buttons.
         const QSize full(3 * 26 + 2 * 2 + 4, 30);
         QString strip;
@@ -253,14 +278,7 @@
                 strip = sessionWindow(QStringLiteral("Tempelo PRO items"));
                 if (strip.isEmpty())
                     return session.state() != QProcess::Running;
-                const QString info = sessionTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strip});
-                const auto number = [&info](const char *label) {
-                    const QRegularExpressionMatch m =
-                        QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-                    return m.hasMatch() ? m.captured(1).toInt() : 0;
-                };
-                place = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                              number("Height"));
+                place = geometryIn(sessionWindowInfo(strip));
                 return place.size() == full && QRect(QPoint(), screen).contains(place);
             },
             tempelo_test::stretched(30000));
@@ -269,9 +287,7 @@
                                        .arg(place.y())
                                        .arg(place.width())
                                        .arg(place.height())));
-        session.terminate();
-        QVERIFY(session.waitForFinished(10000));
-        tempelo_test::stopHelper(m_compositor);
+        endSession(session);
     }
 
     void cleanupTestCase() { tempelo_test::stopHelper(m_compositor); }
